The sound benchmarks time only two of the formats the runtime decodes, Ogg Vorbis and MP3; PCM WAVE and compressed WAVE have no figures. One missing encoder also disables benchmarks that do not need it: without lame, the Ogg ones are skipped too. Worse, failed work still yields numbers: a decode that fails at once shows up as an enormous times-realtime figure, and failed loads, failed oggdec runs and silent mixer voices go unnoticed. Please cover both WAVE kinds, let each benchmark depend on just the tools it uses, and report an error instead of figures when the measured work fails.

The decoder interface distinguishes PCM WAVE, compressed WAVE, Ogg Vorbis and MPEG audio, yet the decode benchmarks here feed it only `oggBytes` and `mp3Bytes`. The PCM path reads straight from the stream and the compressed WAVE path goes through the platform codec, so a slowdown specific to either of them changes no figure today. The material for both is cheap to obtain, because sox already writes a 16-bit WAV file as the source for the other two encoders.

The way the files are prepared is the second problem. `TestFiles` joins sox, oggenc and lame with `&&` in one shell command and folds the result into a single `ok` flag, which also requires both byte vectors to be non-empty. `DecodeBench` and the comparison with oggdec both test that flag. A third and fourth format added to the same scheme would make it worse, since a failure in any step would then take four decode benchmarks down.

Take a machine that has sox and oggenc but not lame. Under the present lines the WAV and Ogg files are written, lame fails, `system` returns a non-zero status and `ok` is false. `BM_DecodeOggVorbis60s` then reports that sox, oggenc or lame is missing, although the file it needs is on disk. Under the new lines `MadeFile(FormOgg)` runs sox for the WAV file and oggenc for the Ogg file, and its bytes are non-empty. Only the MP3 benchmark reports an error.

I therefore make each form of the material separately, the first time a benchmark asks for it. `MadeFile` keeps one `TestFile` per `FileForm`, and its `tried` flag ensures that a failed tool is not run again on every repetition. The three forms derived from the WAV file call `MadeFile(FormPcmWave)` first and stop there if it has no bytes. Empty bytes mean that the file is unusable, so I need no separate success flag that could disagree with them.

I considered keeping one preparation step and giving it four flags. It would fix the dependency, but it would still encode every format when a benchmark filter selects just one. Making files on demand removes that cost as well, and it needs less bookkeeping. The encoding never enters a measurement, because `DecodeBench` fetches its file before the timed loop starts.

The recursion inside `MadeFile` deserves a check, because the function holds static locals. They are fully initialised before the inner call is reached, so re-entering the function is well defined. The inner call always asks for `FormPcmWave`, which takes the branch without further recursion, so the depth is at most two. The reference returned for each form stays valid because the array never moves.

For compressed WAVE I choose IMA ADPCM, which sox can write from the existing WAV file, so no new tool is required. Whether the platform codec accepts that particular format tag still has to be checked on a real run; it is probably covered, since the codec exists to convert WAVE data with tags other than 1. If it turns out not to be, the benchmark shows an error and not a false figure, which is the behaviour I want in any case.

That leads to the third problem. `DecodeWhole` starts with `length = -1` and returns it unchanged when `SetupSoundDecoder` or `DecodeSoundToPcm` fails, and `DecodeBench` passes the result only to `DoNotOptimize`. The counter then multiplies `kSeconds` by the iteration count whatever happened. If a broken decoder rejects the file in 10 microseconds, the present lines report 60 seconds of sound per 10 microseconds, which is 6,000,000 times realtime. A regression would look like a spectacular improvement.

A check for -1 alone would miss a decoder that stops early, which is just as misleading. I let `DecodeWhole` return the seconds of sound delivered, calculated from `image.length` and the `AvgBytesPerSec` of the decoded format. A full 44100 Hz stereo 16-bit result is 10,584,000 bytes at 176,400 bytes per second, which gives 60. A result cut in half gives 30, and a failure gives -1. The last two are 30 and 61 seconds away from `kSeconds`, so both now end in an error.

The comparison cannot demand exactly 60 seconds. MP3 encoding works in frames of 1152 samples and adds delay and padding, and ADPCM fills whole blocks, so a correct decode may come out slightly long. One MP3 frame is about 0.026 seconds at 44100 Hz. I set `kSecondsSlack` to 0.5, which leaves room for several such frames and is still below one percent of the sound. The check itself is a subtraction and a comparison per iteration, which is negligible next to decoding a minute of audio.

The oggdec comparison has the same blind spot on both sides. The handle from `LoadSoundFile` is never examined, although the runtime returns -1 on failure, and `rc` goes to `DoNotOptimize` and nowhere else. A failed load makes the ratio look excellent, and a failed oggdec makes it look terrible. I test both values after the clocks have been read, so the two intervals cover the same work as before. Leaving the function at that point, while timing is paused, is allowed once `SkipWithError` has been called.

In `BM_MixPeriod` the setup loop ignores the result of `PlatformAudioPlayBuffer`, so a voice that does not start leaves the mixer with less to do while the result still carries the label of 8 or 16 voices. The scripted backend can say how many buffers are playing and whether its device is open, and `ScriptedMixAudio` returns -1 without a device. I ask both questions once before the loop, which covers a refused buffer as well as a failed play and adds nothing to a short measured period. The function does not return there, because the buffers that were made still need releasing; after `SkipWithError` the loop simply runs no iterations.

The existing benchmark names, counters and repetition settings stay as they are, so saved results remain comparable. The Ogg and MP3 benchmarks decode files produced by the same encoder arguments as now. What a user notices is two additional benchmarks, `BM_DecodePcmWave60s` and `BM_DecodeAdpcmWave60s`, new wording when a decode file could not be made, and errors where meaningless numbers used to appear. The comment at the top has to name the added formats and explain when a benchmark gives no figures.

A trial of this should cover three situations. With all the tools installed, the four decode benchmarks should each give a times-realtime figure, apart from the ADPCM question above. With lame unavailable, only the MP3 benchmark should report an error. With a deliberately truncated Ogg image, the decode benchmark should fail with the message about the whole sound. For the mixer, `ScriptedFailAudioBuffers` can make one buffer creation fail, and the benchmark should then report that not every voice plays.

@@ -1,10 +1,13 @@
-// Sound costs: decoding a 60-second stereo Ogg Vorbis and MP3 file (as times
-// realtime), LoadSoundFile of the Ogg file against oggdec decoding the same file
+// Sound costs: decoding a 60-second stereo sound from a PCM WAVE, an IMA ADPCM
+// WAVE, an Ogg Vorbis and an MP3 file (as times realtime), LoadSoundFile of the
+// Ogg file against oggdec decoding the same file
 // in the same run (ratio), and the mixer's time per 512-frame period with 8 and
 // 16 voices (with the share of one core that a second of output costs).
-// Reports medians of the repetitions.
+// Reports medians of the repetitions. A benchmark whose tools are missing or whose
+// measured work fails reports an error and no figures.
 #include <benchmark/benchmark.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,11 +26,16 @@
 namespace {
 
 const double kSeconds = 60.0;
-
-struct Files {
-    std::string dir, wav, ogg, mp3;
-    std::vector<uint8_t> oggBytes, mp3Bytes;
-    bool ok = false;
+// How far an encoder's padding may move a decoded length away from kSeconds.
+const double kSecondsSlack = 0.5;
+
+// The forms the test material is encoded in.
+enum FileForm { FormPcmWave, FormAdpcmWave, FormOgg, FormMp3, FormCount };
+
+struct TestFile {
+    std::string path;
+    std::vector<uint8_t> bytes; // empty when the file could not be made
+    bool tried = false;
 };
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -41,24 +49,44 @@
     return out;
 }
 
+// Command that writes the given form to path; all but the PCM WAVE form read wav.
 // Music-like material: two tones over quiet noise, 60 s, 44100 Hz stereo.
-Files& TestFiles() {
-    static Files f;
-    if (!f.dir.empty()) return f;
-    char tmpl[] = "/tmp/bkt_sound_bench_XXXXXX";
-    f.dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-    f.wav = f.dir + "/music.wav";
-    f.ogg = f.dir + "/music.ogg";
-    f.mp3 = f.dir + "/music.mp3";
-    std::string make = "/usr/bin/sox -n -r 44100 -c 2 -b 16 " + f.wav +
-                       " synth 60 sine 220 sine 330 pinknoise remix 1,3 2,3 gain -9 >/dev/null 2>&1"
-                       " && /usr/bin/oggenc -Q -o " +
-                       f.ogg + " " + f.wav + " >/dev/null 2>&1 && /usr/bin/lame --quiet -b 160 " + f.wav + " " + f.mp3 +
-                       " >/dev/null 2>&1";
-    f.ok = system(make.c_str()) == 0;
-    f.oggBytes = ReadAll(f.ogg);
-    f.mp3Bytes = ReadAll(f.mp3);
-    f.ok = f.ok && !f.oggBytes.empty() && !f.mp3Bytes.empty();
+std::string MakeCommand(FileForm form, const std::string& wav, const std::string& path) {
+    switch (form) {
+    case FormPcmWave:
+        return "/usr/bin/sox -n -r 44100 -c 2 -b 16 " + path +
+               " synth 60 sine 220 sine 330 pinknoise remix 1,3 2,3 gain -9";
+    case FormAdpcmWave:
+        return "/usr/bin/sox " + wav + " -e ima-adpcm " + path;
+    case FormOgg:
+        return "/usr/bin/oggenc -Q -o " + path + " " + wav;
+    default:
+        return "/usr/bin/lame --quiet -b 160 " + wav + " " + path;
+    }
+}
+
+// The test material in one form, made when first asked for, so that a missing tool
+// stops only the benchmarks that need it.
+const TestFile& MadeFile(FileForm form) {
+    static const char* const names[FormCount] = {"music.wav", "music_adpcm.wav", "music.ogg", "music.mp3"};
+    static std::string dir;
+    static TestFile files[FormCount];
+    TestFile& f = files[form];
+    if (f.tried) return f;
+    f.tried = true;
+    if (dir.empty()) {
+        char tmpl[] = "/tmp/bkt_sound_bench_XXXXXX";
+        dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    }
+    f.path = dir + "/" + names[form];
+    std::string wav;
+    if (form != FormPcmWave) {
+        const TestFile& source = MadeFile(FormPcmWave);
+        if (source.bytes.empty()) return f;
+        wav = source.path;
+    }
+    std::string make = MakeCommand(form, wav, f.path) + " >/dev/null 2>&1";
+    if (system(make.c_str()) == 0) f.bytes = ReadAll(f.path);
     return f;
 }
 
@@ -76,62 +104,88 @@
     return runtime;
 }
 
-int DecodeWhole(const std::vector<uint8_t>& bytes) {
+// Decodes a whole file image; returns the seconds of sound delivered, -1 on failure.
+double DecodeWhole(const std::vector<uint8_t>& bytes) {
     MemoryStream* m = OpenMemoryStream(bytes.data(), (int)bytes.size());
     SoundDecoder d;
-    int length = -1;
+    double seconds = -1;
     if (SetupSoundDecoder(&g_memoryStream, (intptr_t)m, &d) == 0) {
         PcmImage image;
         if (DecodeSoundToPcm(&d, &image) == 0) {
-            length = image.length;
+            if (image.format.AvgBytesPerSec > 0) seconds = (double)image.length / image.format.AvgBytesPerSec;
             if (image.bytes) RT_FREE(image.bytes);
         }
         TerminateSoundDecoder(&d);
     }
     g_memoryStream.close((intptr_t)m);
-    return length;
-}
-
-void DecodeBench(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-    if (!TestFiles().ok) {
-        state.SkipWithError("sox, oggenc or lame missing");
+    return seconds;
+}
+
+void DecodeBench(benchmark::State& state, FileForm form) {
+    const TestFile& f = MadeFile(form);
+    if (f.bytes.empty()) {
+        state.SkipWithError("a tool that makes the test file is missing or failed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeWhole(bytes));
+    for (auto _ : state) {
+        double seconds = DecodeWhole(f.bytes);
+        benchmark::DoNotOptimize(seconds);
+        if (fabs(seconds - kSeconds) > kSecondsSlack) {
+            state.SkipWithError("the decoder did not deliver the whole sound");
+            return;
+        }
+    }
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_DecodePcmWave60s(benchmark::State& state) {
+    DecodeBench(state, FormPcmWave);
+}
+BENCHMARK(BM_DecodePcmWave60s)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_DecodeAdpcmWave60s(benchmark::State& state) {
+    DecodeBench(state, FormAdpcmWave);
+}
+BENCHMARK(BM_DecodeAdpcmWave60s)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_DecodeOggVorbis60s(benchmark::State& state) {
-    DecodeBench(state, TestFiles().oggBytes);
+    DecodeBench(state, FormOgg);
 }
 BENCHMARK(BM_DecodeOggVorbis60s)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_DecodeMp360s(benchmark::State& state) {
-    DecodeBench(state, TestFiles().mp3Bytes);
+    DecodeBench(state, FormMp3);
 }
 BENCHMARK(BM_DecodeMp360s)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // One iteration: LoadSoundFile (read, decode, buffers filled) and, right after,
 // oggdec decoding the same file to /dev/null; the ratio is of the two times.
 void BM_LoadSoundFileVsOggdec(benchmark::State& state) {
-    Files& f = TestFiles();
-    if (!f.ok || access("/usr/bin/oggdec", X_OK) != 0) {
+    const TestFile& f = MadeFile(FormOgg);
+    if (f.bytes.empty() || access("/usr/bin/oggdec", X_OK) != 0) {
         state.SkipWithError("tools missing");
         return;
     }
     Started();
-    std::string oggdec = "/usr/bin/oggdec -Q -o /dev/null " + f.ogg;
+    std::string oggdec = "/usr/bin/oggdec -Q -o /dev/null " + f.path;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        SoundHandle h = LoadSoundFile(f.ogg.c_str(), 3);
+        SoundHandle h = LoadSoundFile(f.path.c_str(), 3);
         auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
+        if (h == -1) {
+            state.SkipWithError("LoadSoundFile failed");
+            return;
+        }
         DeleteSoundHandle(h);
         auto t2 = std::chrono::steady_clock::now();
         int rc = system(oggdec.c_str());
         auto t3 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            state.SkipWithError("oggdec failed");
+            return;
+        }
         state.ResumeTiming();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t3 - t2).count();
@@ -174,6 +228,9 @@
         PlatformAudioPlayBuffer(b, 1);
         made.push_back(b);
     }
+    // After an error the loop below runs no iterations; the buffers are still released.
+    if (!ScriptedAudioDeviceOpen() || ScriptedAudioPlayingCount() != voices)
+        state.SkipWithError("no device, or not every voice plays");
     std::vector<int16_t> out(512 * 2);
     for (auto _ : state) {
         ScriptedMixAudio(out.data(), 512);
